The phone book window tests clean up after themselves only when everything goes well. If a required check fails while the window is open, that window stays visible and a later test can pick it up as its own, so one failure turns into several misleading ones. The test that installs a second feature also drops the first one's shutdown hooks without running them. Please make each test end with its windows gone, unsaved text discarded without a question, and each installed feature shut down exactly once, and cover this with tests.

The fixture's TearDown does two things today: it runs the hooks in host.shutdown and removes the test's folder. It does nothing about a TextWindow that is still on the screen. Closing the window is left to the test bodies, and that works only if the body reaches its last lines.

The gtest ASSERT macros return from the test body at once. In ClosingTheWindowAfterAddingALineShowsTheNewEntry, ASSERT_NE(closeButton, nullptr) comes just before closeButton->click(). If the button is missing, the body ends there with the window visible, TearDown runs the hooks, and the window survives into the next test. MissingFileIsCreatedWithItsCommentLines closes its window in its last statement, and its comment admits that this is done for the sake of a later test.

The survivor matters because of how openWindow works. It walks QApplication::topLevelWidgets() and returns the first visible TextWindow, whoever opened it. Suppose the first test stops at the closeButton assertion, and the next test in the same process runs command 714 and asks for openWindow(). There are then two visible windows, and the function may return the old one, with the old text and a path in a folder that is gone. The second test then fails for a reason that has nothing to do with the code it checks. ACreateThatFailsEverywhereSaysWhereAndOpensNothing fares worse, since it expects openWindow() to be null.

The second weakness is in that same test. It needs a feature with different folders, so it clears host.commands, host.tickSteps and host.shutdown by hand and calls install again. Clearing host.shutdown throws away the hooks of the feature that SetUp installed, and they never run. The host's contract is that these hooks are called once before the program ends, to stop workers and save state. In this test the count is zero for the first feature and one for the second.

I want one place that takes a feature out of the host, and I want both TearDown and install to go through it. An uninstall helper closes the windows, runs the shutdown hooks, and then clears the hooks, the commands and the tick steps. Clearing the hooks after running them makes a second call harmless, which matters because TearDown also runs after a test that has already called uninstall itself.

Calling uninstall from install, rather than asking each test to remember it, removes the three clear calls from the failing-create test. It also means that the old OnlineFeature is not destroyed by the make_unique assignment while its commands are still registered. On the first install from SetUp the host is empty, so the call has nothing to run or clear there.

The obvious smaller fix is a window->close() in TearDown, but that is not enough for an edited window. A TextWindow whose text was edited asks on close, and its default is to ask the user. In a test run nobody answers, so the cleanup after a failed assertion would probably hang, which is worse than the stale window. The window offers setCloseQuestion, where the answer 0 means discard, so closeWindows sets a question that returns 0 before it closes each window. Discarding is the right answer, because a test that wants its text on disk has to save it explicitly.

Another option is to make openWindow choose more carefully, for example by comparing the window's path with root. That hides the stale window from one function but leaves it alive. The process id in the folder name does not help either, since tests run in one process share the same root. Removing the window is simpler and leaves openWindow's meaning alone.

Closing only posts the deletion, so the window object outlives close() until the deferred delete event is delivered. The first test already handles this with processEvents followed by sendPostedEvents for QEvent::DeferredDelete. I move this pair into deliverDeletions and use it from both the test and closeWindows, so the two ways of closing a window cannot drift apart.

The order inside uninstall is deliberate. The windows go first, while the feature and the host callbacks still exist, so anything the feature connected to the window's closed signal probably still finds its owner. The hooks run next, and TearDown removes the folder last, as it does now. I still have to check that no hook of the feature counts on its window being open. That is unlikely, because in the first test the window is already destroyed when TearDown runs the hooks.

To close all leftovers I need all of them, so the search becomes openWindows, which returns a vector, and openWindow returns its first element or nullptr. The visibility rule stays, so a window that is closed but not yet deleted is still skipped. The vector is a copy made before anything is closed, so the loop does not walk a widget list that changes under it. This also lets the first test state directly what its comment on command 713 claims: after that command there is exactly one visible window.

The cleanup deserves tests of its own, because its failure path is one that a green run does not reach. The first new test writes "0123 lab\n" to phonebook.txt, opens the window, appends "0456 workshop" and leaves the text unsaved. Under the present TearDown that window simply stays visible after the test. With closeWindows no window is left, the file still reads "0123 lab\n", and after a tick the list holds the single entry "0123 lab".

The second new test covers replacing a feature. It adds a counting hook beside the feature's own, opens the window and installs again with the same folders. With the manual clears of today such a hook would run zero times; now the counter is 1, and the hook sees no open window when it runs. The numbers of shutdown hooks and tick steps match those of the first installation, which shows that nothing piles up. The test then ticks and expects the entry "0123 lab", so the replacement feature is shown to work, and a further uninstall leaves the counter at 1 with the commands and tick steps empty.

What the existing tests check does not get weaker. MissingFileIsCreatedWithItsCommentLines loses only its closing statement, which was cleanup and not a check, and the failing-create test still expects one "Error open " message. Running the first feature's hooks there happens before command 714, so a message printed by a hook would not displace the error that the test reads from the back of the list. The only header I add is vector, for the new return type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,22 +62,53 @@
         install({(root / "bin").string(), (root / "config" / "VornLog").string()});
     }
     void TearDown() override {
-        // The feature's shutdown hooks run before the folder is removed.
-        for (auto& hook : host.shutdown) hook();
+        // Also reached when an ASSERT ended the test early. The windows and the feature go before
+        // the folder is removed.
+        uninstall();
         fs::remove_all(root);
     }
+    // Puts a feature into the host, in place of the one installed before.
     void install(OnlineFeatureOptions options) {
+        uninstall();
         feature = std::make_unique<OnlineFeature>(std::move(options));
         feature->install(host);
         controller = feature->controller();
     }
+    // Ends the installed feature as the program's end would and drops what it registered. The
+    // hooks are dropped once they have run, so calling this again runs nothing twice.
+    void uninstall() {
+        closeWindows();
+        for (auto& hook : host.shutdown) hook();
+        host.shutdown.clear();
+        host.commands.clear();
+        host.tickSteps.clear();
+    }
     void tick() { runTickSteps(host, TickStage::Main); }
     // Only visible TextWindows count, so a window that was closed but not yet deleted is not
     // found.
+    std::vector<vorn::textview::TextWindow*> openWindows() {
+        std::vector<vorn::textview::TextWindow*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<vorn::textview::TextWindow*>(w); t && t->isVisible()) windows.push_back(t);
+        return windows;
+    }
     vorn::textview::TextWindow* openWindow() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<vorn::textview::TextWindow*>(w); t && t->isVisible()) return t;
-        return nullptr;
+        const auto windows = openWindows();
+        return windows.empty() ? nullptr : windows.front();
+    }
+    // Closes what is open and discards unsaved text; the default question would wait for a user.
+    void closeWindows() {
+        for (auto* window : openWindows()) {
+            window->setCloseQuestion([] { return 0; });
+            window->close();
+        }
+        deliverDeletions();
+    }
+    // A close is processed, then the posted deferred deletion is delivered, so a closed window is
+    // really destroyed afterwards.
+    void deliverDeletions() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList entries() {
         QStringList list;
@@ -124,6 +156,7 @@
     EXPECT_NE(readFileText(root / "bin" / "phonebook.txt").find("127.0.0.1 1470 gateway\n"), std::string::npos);
     // 713 is the phone book menu item.
     host.commands.at(713)("");  // already open: no second window
+    EXPECT_EQ(openWindows().size(), 1u);
     tick();
     // The file already holds the new line, but the list is only reloaded once the window has
     // closed.
@@ -132,10 +165,8 @@
     ASSERT_NE(closeButton, nullptr);
     EXPECT_EQ(closeButton->text(), QStringLiteral("Close"));
     closeButton->click();
-    // The close is processed, then the posted deferred deletion is delivered, so the window is
-    // really destroyed before the next tick looks for it.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is destroyed before the next tick looks for it.
+    deliverDeletions();
     tick();
     // The saved line has no tab and no '#', so its entry is the line unchanged.
     EXPECT_EQ(entries(), (QStringList{"0123 lab ", "127.0.0.1 1470 gateway"}));
@@ -148,18 +179,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text().toStdString(), "# phonenumber comment\n# ip-number port comment\n");
     EXPECT_TRUE(fs::exists(root / "bin" / "phonebook.txt"));
-    // Closing keeps a visible window from being found by a later test.
-    window->close();
+    // The window is left open: TearDown closes it.
 }
 
 TEST_F(PhoneBookWindow, ACreateThatFailsEverywhereSaysWhereAndOpensNothing) {
     // Program folder missing, configuration folder below a plain file: no place to create it.
     std::ofstream(root / "plain") << "x";
-    // The registrations from SetUp are dropped, so command 714 and the hooks belong only to the
-    // feature installed below.
-    host.commands.clear();
-    host.tickSteps.clear();
-    host.shutdown.clear();
+    // install shuts the feature from SetUp down and drops its registrations, so command 714 and
+    // the hooks then belong only to the new feature.
     // The program folder does not exist, and the configuration folder would sit below a plain
     // file, so neither the write nor the directory creation can succeed.
     install({(root / "missing").string(), (root / "plain" / "VornLog").string()});
@@ -172,4 +199,47 @@
     EXPECT_NE(message.find((root / "plain" / "VornLog" / "phonebook.txt").string()), std::string::npos) << message;
 }
 
+TEST_F(PhoneBookWindow, AnEditedWindowLeftOpenIsClosedWithoutSaving) {
+    const fs::path file = root / "bin" / "phonebook.txt";
+    std::ofstream(file) << "0123 lab\n";
+    host.commands.at(714)("");
+    auto* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->editor()->appendPlainText("0456 workshop");
+    ASSERT_TRUE(window->isModified());
+    // What TearDown does for a test that stopped here: no question, no window, no saved text.
+    closeWindows();
+    EXPECT_TRUE(openWindows().empty());
+    EXPECT_EQ(readFileText(file), "0123 lab\n");
+    tick();
+    EXPECT_EQ(entries(), QStringList{"0123 lab"});
+}
+
+TEST_F(PhoneBookWindow, InstallingAgainShutsTheEarlierFeatureDownOnce) {
+    std::ofstream(root / "bin" / "phonebook.txt") << "0123 lab\n";
+    host.commands.at(714)("");
+    ASSERT_NE(openWindow(), nullptr);
+    const std::size_t hooks = host.shutdown.size();
+    const std::size_t steps = host.tickSteps.size();
+    // A hook beside the feature's own counts the shutdowns and looks for a window still open.
+    int runs = 0;
+    bool windowOpen = true;
+    host.shutdown.push_back([&] {
+        ++runs;
+        windowOpen = openWindow() != nullptr;
+    });
+    install({(root / "bin").string(), (root / "config" / "VornLog").string()});
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(windowOpen);
+    // Only the new feature's registrations are there, and it works.
+    EXPECT_EQ(host.shutdown.size(), hooks);
+    EXPECT_EQ(host.tickSteps.size(), steps);
+    tick();
+    EXPECT_EQ(entries(), QStringList{"0123 lab"});
+    uninstall();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(host.tickSteps.empty());
+}
+
 }  // namespace
